When memory runs out while an animated GIF is being encoded, the failure is not always handled cleanly. A lost write may go unreported, so the caller can receive a damaged file as if it were good. A frame whose preparation fails can also leave part of itself in the output, so the encoder is left in a state that no longer matches the file. A lost write should surface as an error, and a frame that fails before it is written should leave the animation as it was. Successful output and existing message wording must stay the same.

The encoder writes into a vector through AppendToBuffer, which giflib calls for its output. When the vector cannot grow, the callback returns 0 and relies on giflib to report a failed write. That is only as good as giflib's own checking. As far as I know, giflib ignores the result of some small writes, such as those for extension blocks and for the trailer, and this should be confirmed against the version in use. Where the result is ignored, the call returns GIF_OK, Check returns at once, and the buffer simply lacks those bytes.

The callback also catches just std::bad_alloc. A vector insert can throw std::length_error as well, and that would pass through giflib's C frames, which the existing comment says must not happen. I therefore catch everything there. There is nothing useful to distinguish, because in both cases the buffer could not take the bytes.

To make a lost write visible, I need a place to record it. A flag in the encoder would need a new member, and UserData already points at the vector. The GifFileType passed to the callback has an Error field, though, and Check already reads that field to build its message. Setting it to E_GIF_ERR_NOT_ENOUGH_MEM in the callback costs nothing on the normal path. Check then accepts a step only when the result is GIF_OK and Error is still E_GIF_SUCCEEDED. If giflib does notice the failed write, it probably overwrites the field with its own write error, and the caller still gets a std::runtime_error.

Finish needs a different test, because EGifCloseFile probably frees the GifFileType, so Error cannot be read afterwards. Closing appends the trailer, so the buffer must be longer after it than before. Suppose bytes_ holds 100 bytes and the append of the trailer fails. Today, if EGifCloseFile still returns GIF_OK, Finish returns those 100 bytes without a trailer. With the size remembered before the close, 100 equals 100, and Finish throws "GIF encoding failed at the end: " followed by giflib's text for the memory error. If the append works, the size is larger and the result is returned as before.

The second problem is the order of work in Start. It writes the screen descriptor and the loop extension first, and only then calls WholePicture and copies first into last_. Both of those allocate. If WholePicture throws for an 8 x 6 first picture, held_ is still empty although the screen descriptor is already in the file. The next frame probably goes through Start again and asks giflib for a second screen descriptor, which I expect it to refuse. If the copy into last_ throws instead, held_ is already set while last_ is still an empty picture, so the members contradict each other.

The cure is to do everything that allocates on our side first. Start builds the colour table, the colour map, the frame and the copy of the picture, then writes, and then moves the prepared values into the members. The moves of these vector-based values do not allocate. With the same 8 x 6 picture, a failure in WholePicture now leaves no bytes from Start in the buffer and no member changed, so a second attempt begins cleanly. The bytes written and their order do not change when nothing fails.

Write has a smaller form of the same fault. It puts the graphics control extension into the file and only then calls MakeColourMap for a frame with colours of its own. MakeGifColourMap is documented to throw std::runtime_error when it cannot get the memory. That exception does not go through Check, so the file stays open with a control extension that has no image after it, and another attempt would write the extension again. Making the map before the first write removes that case. Frames without local colours still get a null map, and ForgetLocalColours still runs just before the image descriptor.

I considered having every failure close the encoder, which would also keep a damaged file from being returned. That would be too harsh for a failure that has written nothing, since the animation is still sound and the caller may want to go on or finish it. Closing stays the answer for a failed giflib step, because by then the file may be incomplete.

Check and Finish both build the same message from GifErrorString, and Finish now has two ways to fail. I put the wording into one helper, EncodingFailure, which keeps the present text and the "unknown error" fallback. Check has to build the exception before gif_.reset(), since Error belongs to the object being closed. The exporters return the result of Finish directly, so an exception there is the last chance to stop a truncated file from going out.

A test can replace operator new with one that fails on the nth allocation and run a short animation for rising n. Each run should either throw or yield a file that decodes to the given pictures. It should also pin that a first frame whose preparation failed can be added again and then finished. giflib's own allocations probably use malloc and would not be covered, so those paths still depend on the results that Check receives.

@@ -21,9 +21,20 @@
     auto* buffer = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     buffer->insert(buffer->end(), bytes, bytes + length);
     return length;
-  } catch (const std::bad_alloc&) {
-    return 0;  // giflib reports it as a failed write; no exception may cross its C code
+  } catch (...) {
+    // No exception may cross giflib's C code. As giflib may not look at the
+    // result of every write, the failure is noted in the file too, where
+    // Check finds it.
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return 0;
   }
+}
+
+// What to throw when the step called `what` failed with giflib's `error`.
+std::runtime_error EncodingFailure(const char* what, int error) {
+  const char* reason = GifErrorString(error);
+  return std::runtime_error(std::string("GIF encoding failed at the ") + what + ": " +
+                            (reason ? reason : "unknown error"));
 }
 
 // One more entry than the colours leaves an index free for transparency, while there is room.
@@ -104,15 +115,19 @@
 }
 
 // The first frame's colours make the global table, which the later frames
-// use whenever it holds theirs.
+// use whenever it holds theirs. All that the frame needs is made before the
+// first write, so that when the making fails nothing is in the file and
+// another first frame can follow.
 void AnimatedGifEncoder::Start(const Picture& first, int delay) {
   ColourTable colours = ColourTable::Of(first, WholeOf(first));
   const GifColourMap map = MakeColourMap(colours);
+  Frame frame{WholePicture(first, colours), delay};
+  Picture shown = first;
   Check(EGifPutScreenDesc(gif_.get(), width_, height_, map->BitsPerPixel, 0, map.get()), "screen");
   WriteLoopForever();
-  held_ = Frame{WholePicture(first, colours), delay};
+  held_ = std::move(frame);
   globalColours_ = std::move(colours);
-  last_ = first;
+  last_ = std::move(shown);
 }
 
 // The NETSCAPE2.0 application extension with a loop count of 0: forever.
@@ -127,13 +142,15 @@
 // Not disposed of, the frame stays under the next one, which only draws what changed.
 void AnimatedGifEncoder::Write(Frame& frame) {
   FramePixels& pixels = frame.pixels;
+  // Made before the first write: when the memory for it cannot be had, no
+  // part of the frame is in the file yet, and the frame can be written later.
+  const GifColourMap local = pixels.localColours ? MakeColourMap(*pixels.localColours) : nullptr;
   const int transparent = pixels.transparentIndex ? *pixels.transparentIndex : NO_TRANSPARENT_COLOR;
   const GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delay, transparent};
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "delay");
 
-  const GifColourMap local = pixels.localColours ? MakeColourMap(*pixels.localColours) : nullptr;
   if (!local) ForgetLocalColours(gif_.get());
   const PixelRect& rect = pixels.rect;
   Check(EGifPutImageDesc(gif_.get(), rect.left, rect.top, rect.width, rect.height, false, local.get()), "frame");
@@ -146,22 +163,22 @@
   if (!held_) throw std::logic_error("an animated GIF needs at least one frame");
   Write(*held_);
   held_.reset();
+  // Closing appends the trailer. Should giflib not report that this write
+  // failed, the size still tells, while the file's own error is gone with it.
+  const std::size_t sizeBeforeTrailer = bytes_.size();
   int error = 0;
-  if (EGifCloseFile(gif_.release(), &error) != GIF_OK) {
-    const char* reason = GifErrorString(error);
-    throw std::runtime_error(std::string("GIF encoding failed at the end: ") + (reason ? reason : "unknown error"));
-  }
+  if (EGifCloseFile(gif_.release(), &error) != GIF_OK) throw EncodingFailure("end", error);
+  if (bytes_.size() == sizeBeforeTrailer) throw EncodingFailure("end", E_GIF_ERR_NOT_ENOUGH_MEM);
   return std::move(bytes_);
 }
 
 // After a failed write the file is incomplete: the encoder closes it and takes nothing more.
+// A write that failed without giflib saying so in `result` has left its error in the file.
 void AnimatedGifEncoder::Check(int result, const char* what) {
-  if (result == GIF_OK) return;
-  const char* reason = GifErrorString(gif_->Error);
-  const std::string message =
-      std::string("GIF encoding failed at the ") + what + ": " + (reason ? reason : "unknown error");
+  if (result == GIF_OK && gif_->Error == E_GIF_SUCCEEDED) return;
+  const std::runtime_error failure = EncodingFailure(what, gif_->Error);  // before the file goes, and its error with it
   gif_.reset();
-  throw std::runtime_error(message);
+  throw failure;
 }
 
 }  // namespace trajectoire
